When an interrupted signature search can't be resumed, or resumes with less than it had, the program should say precisely why. Today a folder holding one file of the recovery pair gets the same message as an empty one. A pair rejected for its modes doesn't say which mode was wrong or what it held. File types that the catalog no longer has are dropped silently, and a cut-short record alone is logged as "0 appended records without a parent". Make these messages specific, keeping the existing wording as their start where it is accurate. What gets resumed, selected or removed must stay the same.

The resume path makes several decisions about what it can use from the recovery pair, and in four places it knows more than it says. The facts are already at hand when each decision is taken, so this is a matter of carrying them into the text, not of gathering anything new. I want to do that without changing any decision.

The first place is the presence check in `readAutoRecovery`. It calls `recoveryPairPresence(paths).both()` and, when that is false, returns "no interrupted search to resume in " followed by `paths.recoveryFile`. The presence result has a separate flag for each file, but the two flags are collapsed into one answer. If the main file exists and the Info file does not, the user is told that there is nothing in a file that is plainly there on disk.

A lone file is a state that the pair's own rules can produce. Removal deletes the Info file first so that a removal cut short leaves no pair, and writing puts the Info file in place last. A process that ends between those steps can therefore leave the main file by itself. Refusing to resume from it is right, and I keep that. I only want the message to name the file that is missing.

With only the main file in a folder `/s`, the present message ends at the path of the main file. The new one continues with " (that file is there, but ", the path of the Info file, and " is missing)". With only the Info file it continues with " (only ", the path of the Info file, and " is there)". With neither file the suffix is empty, so the message for the ordinary case of no crash stays exactly as it is.

The second place is the check on the modes. The present condition accepts `rawSearchMode` from 1 to 4 inclusive together with `scanMode` of at least 0, and everything else that decoded gets the single reason "the recovery pair names no signature search". A pair with `rawSearchMode` 0 and `scanMode` 2 reads the same as one with `rawSearchMode` 3 and `scanMode` -1. This matters more than usual because the pair is removed right afterwards, so the message and the log line are the last trace of what it held.

I move that check into a helper that returns the reason, or an empty string when the modes are usable. The check and its explanation then come from the same comparisons and can't drift apart. For `rawSearchMode` 0 and `scanMode` 2 the reason gains " (raw search mode 0)". For `rawSearchMode` 3 and `scanMode` -1 it gains " (scan mode not set)", and when both are wrong both are listed. The reader uses -1 for an unset mode and also for an out-of-range one, so "not set" is the honest wording for a negative value.

A failed decode has to remain separate from this. `read.reason` is passed through as before, and the branch tests `!read.ok()` explicitly instead of relying on the reason being non-empty. Otherwise a read that failed with an empty reason would be taken as resumable, and the code would go on to hand back data that does not exist.

The third place is the log line in `installAutoRecovery`. It is written when `appendedDropped` is not 0 or `appendedCutShort` is set, but it always begins with the dropped count. With 0 dropped and the last record cut short it says "0 appended records without a parent, the last record cut short", which leads with a problem that did not occur. I build the line from only the parts that apply. That case becomes "recovery pair: the last record cut short", while 3 dropped with a cut-short record still gives the same text as now.

The fourth place is `selectAutoRecoveryExtensions`, whose own comment says that extensions missing from the catalog are left out without a word. This is the gap with the largest effect on the result, because the resumed search then looks for fewer file types than the interrupted one did. Take a list of jpg, jpg, xyz, xyz and a catalog with two jpg rows and no xyz. Both jpg rows are selected today and xyz vanishes. With the change the same two rows are selected, and the log says "recovery pair: file types not in the loaded catalog: xyz".

To find the missing ones I start from the distinct extensions of the list and erase each one as a row with that extension is selected. Whatever remains has no row. The pair stores one extension per selected row, so repeats are normal and the distinct step keeps a name from appearing twice. The matching still runs against the untouched `autoRecSigExtArray`, so erasing jpg after the first row does not stop the second jpg row from being selected. If nothing at all was selected, the line adds "; no file type is selected".

I considered showing an alert for missing file types, since the user would be sure to notice it. The resume is meant to run without the user, however, and `runAlertPanel` waits for an answer, so an unattended restart would stall on it. Returning the text from `resumeAutoRecovery` is no better, because an empty string is the contract for a search that started, and both the command line and the main window read it that way. The log already takes the neighbouring remark about appended records, so it is the fitting channel.

A catalog that fails to load would make every extension missing, and a selection can probably run to hundreds of rows. I therefore list at most 12 entries and give the rest as a count, so 15 missing types end in " and 3 more". The mode and appended-record notes have at most two parts each, so they can share the same joining helper without ever reaching that limit.

The selection function is also called from the scan code while `autoStartAfterRawCrash` is set, so it can run more than once in a single resume. Since `autoRecSigExtArray` is emptied after it has been applied, a later call starts with no missing extensions and logs nothing. That keeps the remark to one line per resume without a flag.

Tests should pin the message for each lone file and the unchanged message for an empty folder. They should also cover a pair rejected for `rawSearchMode` 0, for `scanMode` -1 and for both, and check that the pair is still removed. With a log sink installed, one case should resume with a known and an unknown extension, expecting the known row selected and the unknown one named once. Another should cover a cut-short record with 0 dropped. Existing checks that look for "no interrupted search" still hold, because I only append to that text.

@@ -1,6 +1,10 @@
 // The controller's side of crash recovery: the pair written before each signature search, and a
-// search interrupted by the end of the process read back and resumed without the user.
+// search interrupted by the end of the process read back and resumed without the user. Why a pair
+// can't be resumed, and what a resumed search has to do without, is said in words.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/wizard_controller.h"
@@ -28,6 +32,64 @@
   return largest;
 }
 
+// The raw search modes that stand for a signature search.
+constexpr std::int32_t kFirstSignatureSearchMode = 1;
+constexpr std::int32_t kLastSignatureSearchMode = 4;
+// The most entries one message lists; a catalog that failed to load would otherwise list them all.
+constexpr std::size_t kMostListed = 12;
+
+// The texts separated by commas; those past the limit are only counted.
+std::string listText(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMostListed);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) line += ", ";
+    line += texts[i];
+  }
+  if (shown < texts.size()) line += " and " + std::to_string(texts.size() - shown) + " more";
+  return line;
+}
+
+// Each text once, in the order of its first appearance.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  for (const std::string& text : texts) {
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+  }
+  return distinct;
+}
+
+// What to add when one file of the pair is there without the other; empty when neither is.
+std::string lonePairFileNote(const RecoveryPairPresence& presence, const RecoveryPairPaths& paths) {
+  if (presence.recoveryFile == presence.infoFile) return {};
+  if (presence.recoveryFile) return " (that file is there, but " + paths.infoFile + " is missing)";
+  return " (only " + paths.infoFile + " is there)";
+}
+
+// A mode by name and value; the reader gives -1 for one that is unset or out of range.
+std::string modeText(const std::string& name, std::int32_t mode) {
+  if (mode < 0) return name + " not set";
+  return name + " " + std::to_string(mode);
+}
+
+// Why the modes of a decoded pair name no signature search; empty when they name one.
+std::string signatureSearchProblem(const RecoveryPairData& data) {
+  std::vector<std::string> wrong;
+  if (data.rawSearchMode < kFirstSignatureSearchMode || data.rawSearchMode > kLastSignatureSearchMode)
+    wrong.push_back(modeText("raw search mode", data.rawSearchMode));
+  if (data.scanMode < 0) wrong.push_back(modeText("scan mode", data.scanMode));
+  if (wrong.empty()) return {};
+  return "the recovery pair names no signature search (" + listText(wrong) + ")";
+}
+
+// What was lost of the records the interrupted search appended; empty when nothing was.
+std::string appendedRecordsNote(std::uint64_t dropped, bool cutShort) {
+  std::vector<std::string> notes;
+  if (dropped != 0) notes.push_back(std::to_string(dropped) + " appended records without a parent");
+  if (cutShort) notes.push_back("the last record cut short");
+  return listText(notes);
+}
+
 }  // namespace
 
 // Builds the check that keeps the pair off the searched device. It uses the front end's
@@ -69,9 +131,12 @@
   RecoveryPairLocation* location = recoveryPair_.location();
   if (location == nullptr) return {std::nullopt, "no folder for the recovery pair"};
   const RecoveryPairPaths paths = location->paths();
-  // Both files of the pair must be present; one file alone counts as nothing to resume.
-  if (!recoveryPairPresence(paths).both())
-    return {std::nullopt, "no interrupted search to resume in " + paths.recoveryFile};
+  // Both files of the pair must be present; one file alone counts as nothing to resume, and the
+  // message then tells which one is missing.
+  if (const RecoveryPairPresence presence = recoveryPairPresence(paths); !presence.both()) {
+    return {std::nullopt,
+            "no interrupted search to resume in " + paths.recoveryFile + lonePairFileNote(presence, paths)};
+  }
   // A pair whose search still runs is no crash's leftover: resuming it would run the search twice.
   if (recoveryPairInUse(paths)) {
     return {std::nullopt, "the search that keeps the recovery pair in " + paths.recoveryFile + " is still running"};
@@ -79,11 +144,9 @@
   RecoveryPairReadResult read = openScanInfoAutoRecovery(paths);
   // Only raw search modes 1 to 4 with a chosen scanMode name a signature search. For example,
   // rawSearchMode 0 or scanMode -1 fails, and the pair is removed so a later start does not meet
-  // it again.
-  const bool resumable = read.ok() && read.data->rawSearchMode >= 1 && read.data->rawSearchMode <= 4 &&
-                         read.data->scanMode >= 0;
-  if (!resumable) {
-    const std::string reason = read.ok() ? "the recovery pair names no signature search" : read.reason;
+  // it again. The reason names the modes that failed, as nothing else is left to tell them.
+  const std::string reason = read.ok() ? signatureSearchProblem(*read.data) : read.reason;
+  if (!read.ok() || !reason.empty()) {
     removeRecoveryPair(paths);
     logLine("recovery pair removed: " + reason);
     return {std::nullopt, "the recovery pair could not be used and was removed: " + reason};
@@ -131,9 +194,8 @@
   autoRecMp3DoneArray = std::move(data.mp3DoneArray);
   autoRecMpgDoneArray = std::move(data.mpgDoneArray);
   autoRecBeginSize = data.autoRecBeginSize;
-  if (data.appendedDropped != 0 || data.appendedCutShort)
-    logLine("recovery pair: " + std::to_string(data.appendedDropped) + " appended records without a parent" +
-            (data.appendedCutShort ? ", the last record cut short" : ""));
+  if (const std::string note = appendedRecordsNote(data.appendedDropped, data.appendedCutShort); !note.empty())
+    logLine("recovery pair: " + note);
 }
 
 void WizardController::scanAutoRecovery() {
@@ -157,7 +219,10 @@
 }
 
 void WizardController::selectAutoRecoveryExtensions() {
-  // Extensions the catalog no longer has are left out without a word.
+  // Extensions the catalog no longer has are left out and named in the log. No alert is shown, as it
+  // would keep a resume that runs without the user waiting. The list holds one extension per row
+  // that was selected, so each is taken once here.
+  std::vector<std::string> missing = distinctTexts(autoRecSigExtArray);
   sigSelArray.clear();
   // Only the direct children of each root are matched, by their signature's extension. For
   // example, a list naming jpg and mp3 selects those two rows when the catalog holds them.
@@ -165,12 +230,19 @@
     if (!root->children) continue;
     for (const auto& child : *root->children) {
       if (!child->sig) continue;
-      if (std::find(autoRecSigExtArray.begin(), autoRecSigExtArray.end(), child->sig->extension) !=
+      if (std::find(autoRecSigExtArray.begin(), autoRecSigExtArray.end(), child->sig->extension) ==
           autoRecSigExtArray.end())
-        sigSelArray.push_back(child);
+        continue;
+      sigSelArray.push_back(child);
+      std::erase(missing, child->sig->extension);
     }
   }
-  // The list serves this one resume and is emptied once applied.
+  if (!missing.empty()) {
+    logLine("recovery pair: file types not in the loaded catalog: " + listText(missing) +
+            (sigSelArray.empty() ? "; no file type is selected" : ""));
+  }
+  // The list serves this one resume and is emptied once applied, so a second call names nothing
+  // as missing.
   autoRecSigExtArray.clear();
 }
 
